Reading model parameters by position disagrees with reading them by number. When the register's state overrides a parameter, ReadModelParamValue reports the override, but ReadModelParam still returns the profile's value. A parameter that the state sets and the profile lacks can be read by number, yet ModelParamCount does not count it and ReadModelParam refuses its position. A client that walks the list therefore sees a different register. Both ways should give the same value, and parameters numbered 0 to 255 that only the state sets should be counted and listed after the profile's own, with an empty description.

The register answers questions about model parameters in three places. ReadModelParamValue takes a number, ReadModelParam takes a position, and GetDeviceMetrics gives the length of the list as ModelParamCount. A client can ask by number for a parameter it already knows, or take the count and walk the positions. Both routes describe one register, so I expect them to agree.

Today they do not agree. readModelParam takes the entry straight from c.profile.params and sends p.value, and its own comment says that this is the profile's value without the state override that readModelParamValue applies through modelParamValue. The override exists so that the state can stand in for a register of another layout without a profile of its own. A client that walks the list never sees that layout.

Take a profile with five parameters, where position 2 holds number 7 with the value false, and a state that sets "param.7" to true. Reading number 7 gives true. Reading position 2 gives number 7 with false, because the present code sends p.value. With the new code, position 2 gives number 7 with true, and the number and description are the same as before.

There is a second half to the same fault. modelParamValue also answers for a number that the profile does not have, as long as the state holds a value for it. Such a parameter can be read by number, but ModelParamCount is only c.profile.params.size(), and readModelParam refuses an index at or above that size. If I corrected only the value, the list would still leave out parameters that the register admits to having.

With the same five-parameter profile, suppose that the state sets "param.200" to 48 and the profile has no number 200. At present the count is 5 and index 5 returns kResultNoSuchModelParam. Afterwards the count is 6, and index 5 gives number 200, an empty description and the value 48. Index 6 is then the first position past the end, and it is refused with the same result code.

For the profile's own entries, listedParam copies the entry and replaces its value with what modelParamValue returns for its number. I do not want to read the "param.<number>" key here myself. modelParamValue already decides how an override is applied, including the rule that a boolean parameter stays boolean, and a second reading of the key could drift away from that rule. The value_or fallback keeps the profile's value should the lookup ever come back empty.

Finding the parameters that only the state sets is harder, because the store looks up one key at a time and offers no call that lists its keys. I could send a query of my own through Store::statement, but that would tie a command handler to the table layout of the state file, which belongs to the store. I prefer to try the numbers in turn through modelParamValue and to skip each one that the profile already has.

Trying numbers in turn needs an upper limit, and I set it at 255 in kLastAddedParamNumber. The limit is my choice and does not come from a rule in the code. An override with a higher number that the profile lacks can still be read by number, but it does not appear in the list. If the profile itself has a higher number, that entry is listed as before, because the limit applies only to the parameters that the state adds.

The order of the list matters, since a client may remember positions. The profile's parameters therefore keep the positions they have now, and the added ones follow in ascending order of number. A register without overrides has the same count, the same entries and the same refused indexes as today. Mixing the added numbers into the profile's order would move existing positions for no gain.

An added parameter has no name anywhere, because the override holds only a value. I send an empty description instead of inventing a text, since a made-up name could pass for one that the model really uses. The number goes out beside it, so the client can still tell which parameter it has.

Bounds need the same care as before. A negative index is refused first, so the conversion to size_t never sees a negative number. An index below the profile's size reads the profile, and any other index has the profile's size subtracted and is checked against the added numbers. An index of -1 still gives kResultNoSuchModelParam, and so does an index equal to the reported count.

The scan costs up to 256 calls of modelParamValue when the count is asked for, and again when an index lies beyond the profile's entries. The store keeps the values it has read in memory, absent keys included, so repeated scans should be cheap, although I have not measured them. Reading a position within the profile does not scan at all. All of this only reads the state, so the handlers can remain queries.

Some comments have to change with the behaviour. The one above getDeviceMetrics says that the command reads only the profile, which stops being true once the count takes in the state's parameters. The one above readModelParamValue says that unknown numbers are not supported by the model, and it should say that a number is refused when neither the model nor the state has it. The comments in readModelParam about the profile's own value go away with the code they describe.

A test should override one parameter from the profile and check that reading it by number and by position gives the same value, with its number and description unchanged. A second case should set a number up to 255 that the profile lacks, then check that the count grows by one, that the last position returns that number with an empty description, and that the position after it is refused. A third should check that, without overrides, the count still equals the size of the profile's list.

@@ -12,6 +12,8 @@
 #include "emulator/store/Store.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace emu {
 
@@ -52,6 +54,52 @@
     // A result of 0 is taken as no match and refused. Any nonzero operator number passes and is
     // handed back through operatorNumber.
     return *operatorNumber ? 0 : kResultWrongPassword;
+}
+
+// The highest number tried when looking for parameters that the state adds to the model's own. The
+// store looks up one key at a time and does not list its keys, so the numbers are tried in turn.
+constexpr int kLastAddedParamNumber = 255;
+
+// The numbers that the profile lacks but the state has a value for ("param.<number>", see
+// ModelParams.h), in ascending order.
+std::vector<int> addedParamNumbers(Call &c)
+{
+    std::vector<int> numbers;
+    for (int number = 0; number <= kLastAddedParamNumber; ++number) {
+        if (!c.profile.param(number) && modelParamValue(c.store, c.profile, number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The length of the register's parameter list: the profile's parameters and the added ones.
+int listedParamCount(Call &c)
+{
+    return int(c.profile.params.size() + addedParamNumbers(c).size());
+}
+
+// The parameter at a position of the list, with the value the register reports for its number;
+// nothing outside the list. The profile's parameters come first, in the profile's order, so an
+// added one never moves them.
+std::optional<ModelParam> listedParam(Call &c, int index)
+{
+    if (index < 0)
+        return std::nullopt;
+    const size_t position = size_t(index);
+    const size_t profileCount = c.profile.params.size();
+    if (position < profileCount) {
+        ModelParam p = c.profile.params[position];
+        p.value = modelParamValue(c.store, c.profile, p.number).value_or(p.value);
+        return p;
+    }
+    const std::vector<int> added = addedParamNumbers(c);
+    if (position - profileCount >= added.size())
+        return std::nullopt;
+    // The state holds a value only, so an added parameter has no description.
+    ModelParam p;
+    p.number = added[position - profileCount];
+    p.value = modelParamValue(c.store, c.profile, p.number).value_or(QVariant());
+    return p;
 }
 
 // Nothing is written out until the password is accepted. After that, each reading comes from the
@@ -120,9 +168,9 @@
     return 0;
 }
 
-// Takes no password and reads only the profile. ModelParamCount is the size of the list that
-// readModelParam indexes, so valid indexes run from 0 to that count minus one. A missing codePage
-// gives 2.
+// Takes no password. The identity comes from the profile alone, where a missing codePage gives 2.
+// ModelParamCount is the size of the list that readModelParam indexes, with the parameters that
+// the state adds to the profile's, so valid indexes run from 0 to that count minus one.
 int getDeviceMetrics(Call &c)
 {
     const QJsonObject &id = c.profile.identity;
@@ -134,7 +182,7 @@
     c.out(PropId::UMajorType, id.value("typeMajor").toInt());
     c.out(PropId::UMinorType, id.value("typeMinor").toInt());
     c.out(PropId::UModel, id.value("model").toInt());
-    c.out(PropId::ModelParamCount, int(c.profile.params.size()));
+    c.out(PropId::ModelParamCount, listedParamCount(c));
     return 0;
 }
 
@@ -148,7 +196,7 @@
 }
 
 // A model parameter's value by number (the state may override it, see ModelParams.h);
-// unknown numbers are not supported by the model.
+// a number that neither the model nor the state has is refused.
 int readModelParamValue(Call &c)
 {
     // The number goes to modelParamValue unchecked, and an empty result becomes
@@ -160,19 +208,17 @@
     return 0;
 }
 
-// A model parameter by its position in the list, with its number and description.
+// A model parameter by its position in the list, with its number and description. The value is
+// the one that readModelParamValue gives for the same number.
 int readModelParam(Call &c)
 {
-    const int index = c.inInt(PropId::ModelParamIndex);
-    // With 5 parameters, indexes 0 to 4 are read; -1 or 5 are refused before the list is touched.
-    if (index < 0 || index >= int(c.profile.params.size()))
+    // With 5 listed parameters, indexes 0 to 4 are read; -1 or 5 are refused.
+    const std::optional<ModelParam> p = listedParam(c, c.inInt(PropId::ModelParamIndex));
+    if (!p)
         return kResultNoSuchModelParam;
-    const ModelParam &p = c.profile.params[size_t(index)];
-    c.out(PropId::ModelParamNumber, p.number);
-    c.out(PropId::ModelParamDescription, p.name);
-    // This is the profile's own value, without the state override that readModelParamValue applies
-    // through modelParamValue.
-    c.out(PropId::ModelParamValue, p.value);
+    c.out(PropId::ModelParamNumber, p->number);
+    c.out(PropId::ModelParamDescription, p->name);
+    c.out(PropId::ModelParamValue, p->value);
     return 0;
 }
 
